The fake runner does not always misbehave in the one way its mode names. In `shortopened` mode it announces a longer frame than it sends and is meant to go away, but it stays alive, so the host faces a stalled runner and not a connection cut mid-frame. The modes that stay, `silent` included, wait forever even after the host has closed its end of the socket, which can leave stray processes behind. A write that the socket takes only in part also ends the runner early. Each mode should show its intended fault, and the runner should leave once the host is gone.

The fake runner is only useful if the fault the host meets is the one the mode names. Three places in it break that rule. They all concern when the process ends, so I treat them as one problem: the runner stays when it should leave, or leaves when it should carry on.

The clearest case is `shortopened`. Its comment says that it announces a frame longer than it sends, "then goes away". The code calls `fakeSend(OPENED, 40, opened, 5)` and then does nothing to leave, so control runs down to the endless `pause()` at the bottom of `main`. The host is told to expect 40 payload bytes, gets 5, and the socket stays open with 35 bytes outstanding. That is a stall, which is close to what `silent` already covers. The intended case, an end of file in the middle of a frame, is never exercised.

With a `return 0` straight after that `fakeSend`, the same input gives the host the header, 5 bytes of payload and then the end of the stream, because the exit closes descriptor 3. I prefer to make the code match the comment over rewording the comment to match the code. A runner that crashes while writing is a realistic failure, and the announced length of 40 only makes sense as a test of a truncated frame.

The second case is the waiting itself. Both `silent` and the end of `main` loop on `pause()`, which wakes only for signals. If the host kills the runner, that is fine. If the host crashes, or a test aborts before it reaches its cleanup, closing the other end of the socket does not wake `pause()`, and the runner is left behind with nobody to end it. A test helper should not depend on the host working properly in order to be cleaned up, since host failures are exactly what these tests may uncover.

I replace both loops with one helper, `fakeStay`, which calls `poll` on descriptor 3 with `events` set to 0 and no timeout. With no requested events, `poll` still reports a hang-up, an error or an invalid descriptor, and any of those means that there is no host left to wait for, so the helper exits with 0. If `poll` fails with `EINTR` it waits again. Any other failure exits with 1, so the loop cannot spin on a permanent error.

The obvious alternative is to block in `read` until it returns 0, but that would change what `silent` means. A reading runner drains whatever the host sends, while today's silent runner leaves it all in the socket buffer, and a host that writes a lot could block because of that. With `events` at 0, incoming data neither wakes the runner nor gets consumed, so the host still faces a peer that takes nothing. A host that shuts down only its writing side is not reported as a hang-up on a local stream socket either, so the runner goes on waiting in that case.

The third case is in `fakeSend`. It treats any write that returns less than the requested size as fatal and calls `_exit(1)`. A stream socket is allowed to accept part of a buffer. Suppose the payload is 5 bytes and `write` takes 3: the present code exits there, and the host sees a truncated frame although the mode may have asked for a complete but malformed one. With a small `fakeWrite` loop, the remaining 2 bytes go out in the next call. Such short writes are unlikely for frames this small, but when one happens the test checks the wrong fault, and that is hard to recognise from the outside. A result of zero or below still ends the process with status 1.

The loop also makes the `sent > 0` test unnecessary, because a length of 0 never enters it and the payload pointer is not touched, even when it is `NULL`. The header and the payload remain two separate writes in the same order, so the bytes on the wire are unchanged. The announced `length` stays independent of `sent`, which `shortopened` relies on.

One effect needs a check on the host side. When the host closes its socket before it kills the child, the runner may now exit by itself with status 0 before the signal arrives. A host that reaps its child should cope with that, since a runner can die at any moment anyway, but I would confirm that no test insists on death by signal. If some other process also holds the host's end open, no hang-up arrives and the runner simply waits as it does today.

A test for `shortopened` should pin down that the host reports a plug-in error because the connection ended, without first using up its timeout. For the waiting modes, a useful check is to close the host's end without sending a signal and expect the child to exit with 0. The `silent` case should still reach the host's timeout as long as the socket stays open. I also update the opening comment and the one at the end of `main`, so that both describe when the runner leaves.

@@ -1,5 +1,10 @@
 /* A runner that misbehaves on purpose, chosen by LUMICRAFT_FAKE_RUNNER_MODE: the host must turn
- * every one of these into a plug-in error and stay up. Descriptor 3 is the message socket. */
+ * every one of these into a plug-in error and stay up. Descriptor 3 is the message socket.
+ *
+ * Some modes leave on their own, which closes the socket. The others stay until the host kills
+ * the process or closes its end, so that a host that crashes leaves no runner behind. */
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +17,23 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+/* Writes all the bytes, even when the socket takes them in pieces. */
+static void fakeWrite(const uint8_t* p, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(3, p, length);
+        if (n <= 0) _exit(1);
+        p += n;
+        length -= (size_t)n;
+    }
+}
+
+/* Announces length bytes of payload but sends only the first sent of them. */
 static void fakeSend(uint32_t kind, uint32_t length, const uint8_t* payload, uint32_t sent) {
     uint8_t head[8];
     fakePut32(head, kind);
     fakePut32(head + 4, length);
-    if (write(3, head, 8) != 8) _exit(1);
-    if (sent > 0 && write(3, payload, sent) != (ssize_t)sent) _exit(1);
+    fakeWrite(head, sizeof head);
+    fakeWrite(payload, sent);
 }
 
 /* Reads one frame and throws it away; ends the process when the host has gone. */
@@ -38,6 +54,20 @@
     }
 }
 
+/* Never returns: does nothing until the host kills the process or closes its end. Asks for no
+ * events, so whatever the host still sends is left unread and does not wake it. */
+static void fakeStay(void) {
+    struct pollfd host;
+    host.fd = 3;
+    host.events = 0;
+    for (;;) {
+        host.revents = 0;
+        int n = poll(&host, 1, -1);
+        if (n > 0) _exit(0); /* only a hang-up or an error can be reported */
+        if (n < 0 && errno != EINTR) _exit(1);
+    }
+}
+
 enum { OPENED = 100, CALLBACK = 102, DONE = 103 };
 
 static void fakeOpenFine(void) {
@@ -49,9 +79,7 @@
 int main(void) {
     const char* mode = getenv("LUMICRAFT_FAKE_RUNNER_MODE");
     if (mode == NULL || strcmp(mode, "die") == 0) return 0;
-    if (strcmp(mode, "silent") == 0) {
-        for (;;) pause();
-    }
+    if (strcmp(mode, "silent") == 0) fakeStay();
     if (strcmp(mode, "oversize") == 0) {
         fakeSkipFrame();
         fakeSend(OPENED, 0xFFFFFFF0u, NULL, 0);
@@ -67,6 +95,7 @@
         uint8_t opened[5] = {1, 2, 0, 0, 0};
         fakeSkipFrame();
         fakeSend(OPENED, 40, opened, 5);
+        return 0; /* the host meets the end of the stream inside the frame */
     } else {
         fakeOpenFine();
         fakeSkipFrame(); /* the call */
@@ -84,6 +113,6 @@
             return 0;
         }
     }
-    /* Stays until the host ends it, so only the message can be at fault. */
-    for (;;) pause();
+    /* Stays while the host is there, so only the message can be at fault. */
+    fakeStay();
 }
